When a field is refused, the message often leaves the user searching. A text that is not valid UTF-8, or that holds a zero byte, is reported without saying where the fault lies, which is hopeless in a long description. A text that is too long is reported only by its length, without showing which text it is. A refused id or year is quoted, but the reason is left to guesswork. Please make these messages give the place, the text or the reason, in English and Czech. Which fields are accepted must not change, and the present wording should stay as the beginning of each message.

The failures in `convertField` fall into two groups. For ids and years the message quotes the field through `shown` and states what the column expects, but not what is wrong with this particular field. For `Kind::Text` and `Kind::Memo` the UTF-8 and zero-byte messages carry only the column name and a flat statement, and the length message adds two numbers. In none of the text cases does the user see any part of the text that was refused.

The cause on the text side is that `utf8Length` throws away what it knows. At each failing check, `i` is the byte offset of the bad sequence and `count` is the number of complete characters before it, yet the function returns `std::nullopt`. The information the message needs is therefore already computed, and it only has to be returned. I replace the optional with a small struct, `Utf8Start`, that holds the characters and bytes of the valid start. The text is valid exactly when `bytes` equals its size, so the caller can still tell the two outcomes apart, and the checks themselves keep their conditions.

I consider leaving `utf8Length` alone and adding a second scanner that runs only on failure. That would mean two copies of the rules for overlong forms and surrogates, and the reported position would be wrong as soon as one copy changed. Returning the position from the scan that makes the decision avoids this, and it costs nothing for valid text.

A character number alone is hard to use in a memo of several thousand characters, because few editors count characters inside one cell. `placeAfter` therefore also quotes the text just before the fault, at most 20 characters of it, with an ellipsis in front when more text precedes it. I cannot simply pass the whole valid start to `quotedValue`, since that shortens from the end and would show the beginning of the text instead of the part next to the fault. Stepping back has to stop at character boundaries, so the loop skips continuation bytes. That is safe because the text passed in is always valid UTF-8.

The zero byte can use the same helper. By the time that check runs, the whole text has passed the UTF-8 check, so any part before a zero byte is valid as well. When the fault is at the very first byte there is nothing to quote, and the message ends after "at character 1" instead of showing an empty pair of quotation marks.

Take the bytes 4E E1 7A 65 76, which are "Název" in Windows-1250. The byte E1 announces a three-byte sequence, but 7A is not a continuation byte, so today the scan returns nothing and the message is "the text is not valid UTF-8". With the change the scan returns one character and one byte, and the message becomes: the text is not valid UTF-8 at character 2, after "N". A user who sees that the fault sits on the first accented letter can suspect the encoding of the file straight away.

For the length limit I append `shown`, which already exists at that point. A title of 70 characters then gives "the text has 70 characters, at most 60 fit" followed by a colon and its first 60 characters with an ellipsis. The comparison with `column.size` stays the same, so a text of exactly the permitted length still passes. `shown` is built before `field` is moved into the value, so there is no question about the order.

For ids and years I add `numberFault`, which is called only once a field has been refused. It distinguishes a blank field, a field that does not start with digits, a number out of range, a decimal part, and other text after the number, which it quotes. I prefer this to giving `parseWholeNumber` an output parameter, because the parser decides what is accepted and also serves callers that want no explanation. The price is that `std::from_chars` runs up to two more times on a field that is about to end in an error, which does not matter.

The order of the tests in `numberFault` is important. A field that `parseWholeNumber` accepts can only have been refused for its range, so "0" as an id and "40000" as a year both report that the number is out of range. So does a string of digits too long for 64 bits, where `from_chars` returns `result_out_of_range`. After those cases and the one without digits, something must follow the number, so reading `rest.front()` is safe. A date cell is answered first, because its text is a date and explaining it as a badly written number would mislead.

The second example is a plain CSV field "1936-03-01" in the year column, which is not marked as a date. Today the message says that "1936-03-01" is not a year (a whole number from -32768 to 32767). With the change it continues with a colon and: after the number comes "-03-01". Similarly, "1936.5" ends with "the number has a decimal part". The same reason also helps with "1,936", where a thousands separator is read as a decimal comma.

Callers of `convertField` in `BookFile.cpp` pass the same arguments and get the same values for accepted fields. What they can notice is a longer error text. I only append to the present sentences, so anything that looks for their beginning or for a fragment of them still matches. A comparison with a complete message would be affected, and that still has to be checked. The messages about logical values already list most of the accepted words and are outside this request, so I leave them alone.

Tests should pin the reported character for a bad byte at the start, after an accented letter and beyond 20 characters, since these exercise the empty context, counting by characters and the leading ellipsis. A sequence cut off at the end of the text deserves a case too, as does a zero byte in the middle. For numbers, one field for each reason is enough, together with "1936.0" and a title of exactly 60 characters to confirm that acceptance has not moved. At least one case should run in Czech, because each new phrase has its own translation.

@@ -35,8 +35,14 @@
     return s;
 }
 
-// Number of characters of valid UTF-8, or nothing when the text is not valid UTF-8.
-std::optional<std::size_t> utf8Length(std::string_view s)
+// How far a text is valid UTF-8: the characters and the bytes of its valid start. `bytes` is the
+// size of the text when all of it is valid, else the place of the first bad sequence.
+struct Utf8Start {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+Utf8Start utf8Start(std::string_view s)
 {
     // Lead bytes C0, C1 and above F4 fail at once, and a 3- or 4-byte sequence is checked against
     // its range, which refuses overlong forms and surrogates.
@@ -60,21 +66,39 @@
             len = 4;
             c = b & 0x07;
         } else {
-            return std::nullopt;
+            return {count, i};
         }
         if (i + len > n)
-            return std::nullopt;
+            return {count, i};
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return std::nullopt;
+                return {count, i};
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // E.g. E0 80 80 decodes to 0, below 0x800, so it is an overlong form and refused.
         if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return std::nullopt;
+            return {count, i};
         i += len;
     }
-    return count;
+    return {count, n};
+}
+
+// Where a fault lies in a text, as the end of a message: the number of its character, from 1, and
+// the last characters before it. `before` is the text up to the fault and is valid UTF-8.
+std::string placeAfter(std::string_view before)
+{
+    constexpr std::size_t kContextCharacters = 20;
+    const std::string place = say(" at character ", " u znaku ") + std::to_string(utf8Start(before).characters + 1);
+    if (before.empty())
+        return place;
+    std::size_t start = before.size();
+    for (std::size_t k = 0; start > 0 && k < kContextCharacters; ++k) {
+        --start;
+        // Continuation bytes belong to the character whose lead byte stands before them.
+        while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    return place + say(", after ", ", za ") + quotedValue((start > 0 ? "…" : "") + std::string(before.substr(start)));
 }
 
 // A whole number, also as a spreadsheet writes a number: "1936.0" (or "1936,0").
@@ -98,6 +122,28 @@
     if (!rest.empty())
         return std::nullopt;
     return value;
+}
+
+// Why a refused cell is no id or no year, as the end of a message.
+std::string numberFault(const Cell &cell)
+{
+    if (cell.isDate)
+        return say("the cell holds a date that gives no such number", "buňka obsahuje datum, které takové číslo nedává");
+    const std::string_view s = trimmed(cell.text);
+    if (s.empty())
+        return say("the field is blank", "pole obsahuje jen mezery");
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A field that reads as a whole number can only have been refused for its range.
+    if (ec == std::errc::result_out_of_range || parseWholeNumber(s))
+        return say("the number is out of range", "číslo je mimo rozsah");
+    if (ec != std::errc())
+        return say("it does not start with digits", "nezačíná číslicemi");
+    const std::string_view rest(end, static_cast<std::size_t>(s.data() + s.size() - end));
+    if ((rest.front() == '.' || rest.front() == ',')
+        && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return say("the number has a decimal part", "číslo má desetinnou část");
+    return say("after the number comes ", "za číslem následuje ") + quotedValue(rest);
 }
 
 std::optional<bool> parseLogical(std::string_view s)
@@ -166,7 +212,8 @@
         const auto id = parseWholeNumber(field);
         if (!id || *id < 1)
             fail(name + shown + say(" is not a record number (a whole number from 1)",
-                                    " není číslo záznamu (celé číslo od 1)"));
+                                    " není číslo záznamu (celé číslo od 1)")
+                 + ": " + numberFault(cell));
         value.setNumber(*id);
         break;
     }
@@ -176,7 +223,8 @@
         const auto year = cell.isDate ? yearOfDate(field) : parseWholeNumber(field);
         if (!year || *year < -32768 || *year > 32767)
             fail(name + shown + say(" is not a year (a whole number from -32768 to 32767)",
-                                    " není rok (celé číslo od -32768 do 32767)"));
+                                    " není rok (celé číslo od -32768 do 32767)")
+                 + ": " + numberFault(cell));
         value.setNumber(*year);
         break;
     }
@@ -190,18 +238,21 @@
     }
     case Kind::Text:
     case Kind::Memo: {
-        const auto length = utf8Length(field);
-        if (!length)
-            fail(name + say("the text is not valid UTF-8", "text není platné UTF-8"));
+        const std::string_view text = field;
+        const Utf8Start valid = utf8Start(text);
+        if (valid.bytes < text.size())
+            fail(name + say("the text is not valid UTF-8", "text není platné UTF-8")
+                 + placeAfter(text.substr(0, valid.bytes)));
         // A zero byte is valid UTF-8, so it needs a check of its own.
-        if (field.find('\0') != std::string::npos)
-            fail(name + say("the text holds a zero byte", "text obsahuje nulový bajt"));
+        if (const auto zero = text.find('\0'); zero != std::string_view::npos)
+            fail(name + say("the text holds a zero byte", "text obsahuje nulový bajt")
+                 + placeAfter(text.substr(0, zero)));
         // The limit counts characters, not bytes: "Název" is 5 characters in 6 bytes. Only Text
         // columns have a limit; Memo columns have none.
-        if (column.kind == Kind::Text && *length > column.size)
-            fail(name + say("the text has ", "text má ") + std::to_string(*length)
+        if (column.kind == Kind::Text && valid.characters > column.size)
+            fail(name + say("the text has ", "text má ") + std::to_string(valid.characters)
                  + say(" characters, at most ", " znaků, vejde se nejvýše ") + std::to_string(column.size)
-                 + say(" fit", ""));
+                 + say(" fit", "") + ": " + shown);
         value.null = false;
         value.text = std::move(field);
         break;
